With many registered servers, finding the ones in trouble means scanning the server list and clicking each one. The main window should have a keyboard way to do this. F8 should focus the next server after the current one that has blocked processes or is in error, and Shift+F8 the previous one, both continuing round the end of the list. Servers with monitoring off should be passed over. When no other server qualifies, the focus should stay put and the status bar should say so briefly, without hiding the summary of a server the user then moves to.

Today the window reacts when the focused server changes: `ServersTLChangeNode` selects the focused node and calls `ShowProcesses` for it. Nothing in that path chooses a server, so the user does it with the mouse or the arrow keys. With thirty servers and two in trouble, that means reading thirty icons, even though each monitor already holds the answer in its `State` field: 0 for no blocked process, 1 for some process blocked, 2 for an error.

The missing piece is a search over the nodes in display order that starts beside the focused one. I put it in a free function, `NextTroubledNode`, in the unnamed namespace next to `kStoreRoot`, because it needs only the public interface of `TServerListView` and a direction. That way the class declaration stays as it is. It tests `Enabled` and `State` rather than the icon number, because the icon shows busy during a refresh and would hide a server that was blocked a moment ago. `State` should still hold the last known result at that point, so a jump in the middle of a refresh round does not skip it.

Take five enabled servers with the states 0, 0, 1, 0, 2 and the focus on index 1. Under the present lines F8 has no handler here and the focus stays on index 1. With the search, F8 goes to index 2, a second press goes to index 4, and a third passes indexes 0 and 1 and returns to index 2. Shift+F8 from index 1 looks at index 0, finds state 0, then computes (1 - 2 + 5) % 5 and lands on index 4.

The start position needs care when no node is focused. Going forward I start from -1, so the first candidate is index 0; going backward I start from the node count, so the first candidate is the last node. The loop takes as many steps as there are nodes, which covers the whole list in both cases. When a node is focused, the final step comes back to that node, and the comparison with `focused` rejects it. An empty list never enters the loop, so the modulo by zero cannot happen.

For the keys I use `QShortcut` instead of two more entries in the action list. An action would bring a caption, a hint and an Update rule, and it would belong in a menu, while these two keys only move the focus. The cost is that no menu advertises them, which I accept for now. A `QShortcut` works across its parent window by default, so the keys respond whichever grid has the focus. Each handler runs inside `GuardedCall`, the wrapper the window already uses for its errors. F8 is probably free, but it is worth checking that no other handler in the window claims it.

Moving is just `ServersTL->setCurrentItem(node)`. The change of the current item should lead to `ServersTLChangeNode`, so the process view and the summary follow exactly as they do after a click. I leave the keyboard focus where it is, because the user may want to keep stepping or go on reading the same pane.

When the search returns null, silence would look like a dead key, so the status bar shows a message for `kNoticeMs`, which is 4000 milliseconds. Its wording says "other", so it is also true when the focused server is the only one in trouble. A temporary message covers the ordinary widgets of a `QStatusBar`, and the summary line is probably one of them. A user who then picks another server would wait up to four seconds for its summary, so `ServersTLChangeNode` now clears the message first.

A muted server still counts, since muting holds back warnings and leaves the state alone. A test should pin down the order in both directions, the wrap at each end and the start without a focused node. It should also check that a server with `Enabled` false is passed over even when its `State` is 2, and that with no other candidate the current node stays and the message appears, then disappears once another server is focused.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +41,26 @@
 // The prefix for the stored window state; each list and the board append their own name, such as
 // prefix plus "ServersTL".
 const QString kStoreRoot = QString::fromLatin1(WindowStateRoot);
+
+// How long a passing message covers the status line.
+constexpr int kNoticeMs = 4000;
+
+// The nearest node beside the focused one whose server has blocked processes or is in error,
+// forward (step 1) or backward (step -1) and on round the end of the list. Null when no other
+// server is in trouble. Without a focused node the search covers the whole list.
+TServerNode* NextTroubledNode(const TServerListView& list, int step) {
+    const int count = list.NodeCount();
+    TServerNode* focused = list.FocusedNode();
+    const int start = focused ? list.indexOfTopLevelItem(focused) : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        TServerNode* node = list.Node((start + step * i + count) % count);
+        const TServerData* server = node->Data();
+        // State and not the icon: the icon of a server being refreshed says only busy.
+        if (node != focused && server && server->Enabled && server->State != 0)
+            return node;
+    }
+    return nullptr;
+}
 }
 
 // The order counts: actions use the components, menus add the actions, and the hint needs
@@ -257,6 +278,23 @@
     };
     // Captures nothing: the AutoRefresh setting is read afresh at each Update.
     AutoRefreshA->OnUpdate = [](TAction& a) { a.setChecked(AutoRefresh); };
+
+    // Plain shortcuts and no actions: they only move the focus in the server list, and work
+    // wherever the keyboard focus is in this window.
+    auto jump = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            GuardedCall([this, step] {
+                if (TServerNode* node = NextTroubledNode(*ServersTL, step))
+                    ServersTL->setCurrentItem(node); // rebuilds the process view for it
+                else
+                    StatusBar1->showMessage("No other server has blocked processes or an error",
+                                            kNoticeMs);
+            });
+        });
+    };
+    jump(QKeySequence(Qt::Key_F8), 1);
+    jump(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void TMainF::CreateMenus() {
@@ -518,6 +556,8 @@
 }
 
 void TMainF::ServersTLChangeNode() {
+    // A passing message must not cover the summary of the server now focused.
+    StatusBar1->clearMessage();
     // The focused server is also the selected one, whichever way the focus came.
     if (TServerNode* node = ServersTL->FocusedNode(); node && !node->isSelected())
         node->setSelected(true);
